The definition look-up tests only ever ask for row 3 with a line height of 16, and the fake measure rejects any other row. A look-up that ignored its row or line height and used those two values would therefore still pass, although the game has fourteen rows and an enlarged box. Please cover look-ups for other rows, including the enlarged one, each with its own text width, and a second line height. Also check that the enlarged box gets the same texts, and stays untouched when nothing is found or the read fails.

The helper `lookUp` passes `kRow`, which is 3, and `kLineHeight`, which is 16, to `lookUpDefinitions`, and always fills the fixture's `box`. `FakeMeasure::lineCount` expects `kRow` and then divides by a fixed 30 bytes per line. So the row and the line height are parameters of the interface that the tests never vary. If `Definitions` measured with a constant 3, or multiplied by a constant 16, a test going through this helper would not notice.

That matters because the interface gives both values a meaning. A `DefinitionBox` belongs to one of the rows 1 to 14, or to row 15 for the enlarged box, and the window measures a text with the width and font of that row's box. The tag is the line count multiplied by the line height, and is at least one line height. A mistake in either argument would probably give a box the wrong height on screen while its texts stay correct.

Calling the look-up with another row from a single test does not work today. With row 15, the expectation in `lineCount` fails. Even without that expectation, the row would make no difference to the count, because the 30 does not depend on it. The fake has to change in both respects: it must know which row the current look-up asked for, and different rows must give different counts.

For the width I use 10 bytes multiplied by the row number. In row 3 this is exactly 30, so the rounding for the existing look-ups gives the same counts as before. I considered a table of widths, or one special width for the enlarged box, but a table needs upkeep and a single special case says nothing about ordinary rows. The product gives each row its own width without any extra data.

The row check has to stay as strict as it is now, so I do not simply drop the expectation. The fake gets an `expectedRow`, which starts as `kRow` and is set by the helper before every look-up. The width is computed from `expectedRow` rather than from the `row` argument. If a wrong row arrives, the expectation reports it, and a row of 0 cannot turn that clear failure into a division by zero that stops the whole test program.

For the helper, I keep `lookUp(word, longForm)` as it is for its callers and move its body into `lookUpInto`, which takes the target box, the row and the line height as well. Default arguments on `lookUp` would be shorter, but a caller could then change the row and still fill the fixture's `box` by accident. Mixing two rows in one box is not how the game uses them, since each row has its own box. Naming the target makes the pairing explicit.

The width test uses "cabane", whose short form is 62 bytes and whose long form is 78 bytes. Today its short form can only be measured in row 3, where (62 + 29) / 30 gives 3 lines and a tag of 48. With the new fake, row 1 has a width of 10, so the short form takes 7 lines and the tag is 112. In row 15 the width is 150, so the same text takes 1 line and the tag is 16.

Adding the long form to the same box checks that the total also follows the row. In row 1, 78 bytes take 8 lines, so both texts take 15 lines and the tag is 240. In row 2 each text takes 4 lines, which makes 8. In row 6 each takes 2 lines, which makes 4, and in row 15 each takes 1, which makes 2. Four rows are enough here: the first row, two others whose counts differ, and the enlarged one.

The line height needs its own check, because a row-only test still multiplies by 16 everywhere. I give the enlarged box a height of 24. "dragée" shows 13 bytes in short form and 29 bytes in long form, which is one line each in row 3 and in row 15. Both boxes therefore count 2 lines, and the tags must be 32 and 48. Only the line height can explain that difference. An empty text in a fresh enlarged box must still give a tag of 24, which pins the minimum to the height passed in.

The same test compares `lines`, `fullTexts` and `maskedTexts` between the two boxes. The row should influence only the measuring, never the wording or the masking. I alternate the look-ups between the boxes, so each box has to collect its own two texts in order. I also state the expected lines literally, since two boxes that are wrong in the same way would otherwise compare equal.

Two further cases belong to the enlarged box. An unknown word and a missing "Dicx.666" must leave it equal to a default `DefinitionBox`, as is already checked for the fixture's `box`. For a failed read, the interface promises that the box stays as it was, but the present test only checks that `IoError` is thrown. An empty box would be a weak witness, so I first fill the enlarged box with "barque : abc", then use the address 40, which lies past the end of "#abc#", and compare the whole box with a copy taken before the failure.

The comments must follow the code. The one on `kRow` says every look-up passes this row, and the one on the fake gives 30 characters as the only width, so both would become false. The overview at the top should also say that `box` collects the results of `lookUp`, while the new helper fills the box it is given. No production code needs to change, because these expectations follow from what the interface already states. How `Definitions` passes the row on internally is the one thing I infer, and the new cases are there to check it.

@@ -3,7 +3,8 @@
  * text a look-up puts into a DefinitionBox. `DefinitionsTest::write` sorts the words with
  * `orderWords` and gives each sorted record its definition through `DefinitionWriter`, so
  * scrambling and address masks follow record order. `lookUp` reads everything back from disk,
- * while the fixture's `box` gathers the results of every call in a test. `RawDefinitionsTest`
+ * while the fixture's `box` gathers the results of every `lookUp` in a test. `lookUpInto` does the
+ * same for the box, row and line height it is given. `RawDefinitionsTest`
  * writes the bytes by hand to reach cases the writer refuses. `UnscrambleByteTest` checks the byte
  * wrap on its own.
  */
@@ -27,19 +28,26 @@
 
 using test::TempFolder;
 
-// Every look-up passes this row, and FakeMeasure fails the test if any other row reaches it.
+// The row and line height that `lookUp` passes; box.tag is checked as a multiple of the height.
 constexpr int kRow = 3;
-// box.tag is checked as a multiple of this height.
 constexpr int kLineHeight = 16;
-
-// One line per started 30 characters: an empty text takes no line.
+// The row of the enlarged box, and a line height that differs from the one above.
+constexpr int kEnlargedRow = 15;
+constexpr int kEnlargedLineHeight = 24;
+
+// One line per started 10 * row characters, so that each row has a width of its own: 30 in kRow.
+// An empty text takes no line.
 class FakeMeasure : public LineMeasure {
  public:
+  // The row of the current look-up: any other row that reaches lineCount fails the test.
+  int expectedRow = kRow;
+
   int lineCount(int row, const std::string& text) const override {
-    EXPECT_EQ(row, kRow);
-    // Rounds up per 30 bytes of the Windows-1252 text: 62 bytes give (62 + 29) / 30 = 3 lines, and
-    // 0 bytes give 0.
-    return static_cast<int>((text.size() + 29) / 30);
+    EXPECT_EQ(row, expectedRow);
+    // Rounds up per `width` bytes of the Windows-1252 text: in kRow, 62 bytes give
+    // (62 + 29) / 30 = 3 lines, and 0 bytes give 0.
+    const std::size_t width = 10 * static_cast<std::size_t>(expectedRow);
+    return static_cast<int>((text.size() + width - 1) / width);
   }
 };
 
@@ -120,11 +128,18 @@
   // Each call rebuilds the folder, word lists and definitions from the files. `box` is never
   // cleared, so lines accumulate and fullTexts and maskedTexts each get "#" plus the new text.
   void lookUp(const std::string& word, bool longForm) {
+    lookUpInto(box, kRow, kLineHeight, word, longForm);
+  }
+
+  // The same look-up for the box of any row, with that box's line height.
+  void lookUpInto(DefinitionBox& target, int row, int lineHeight, const std::string& word,
+                  bool longForm) {
+    measure.expectedRow = row;
     DataFolder folder(temp.path());
     WordLists words(folder);
     Definitions definitions(folder, words, measure);
     // plainForm is why "dragee" finds "dragée" and "tamise" finds "Tamise".
-    definitions.lookUpDefinitions(plainForm(toWin1252(word)), kRow, longForm, box, kLineHeight);
+    definitions.lookUpDefinitions(plainForm(toWin1252(word)), row, longForm, target, lineHeight);
   }
 
   std::vector<std::string> lines() const { return utf8(box.lines); }
@@ -270,6 +285,48 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"zygote : cellule", "Zygote : nom"}));
 }
 
+// "cabane" is 62 bytes in short form and 78 in long form; the rows are 10, 20, 60 and 150 wide.
+TEST_F(DefinitionsTest, EachRowCountsItsLinesByItsOwnWidth) {
+  write({{"cabane",
+          Entry::Scrambled,
+          {"cabane", "n. f.", "Petite maison rudimentaire faite de branchages ou de planches."}}});
+  struct RowLines {
+    int row;
+    int shortForm;
+    int bothForms;
+  };
+  for (const RowLines& expected : {RowLines{1, 7, 15}, RowLines{2, 4, 8}, RowLines{6, 2, 4},
+                                   RowLines{kEnlargedRow, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "row " << expected.row);
+    DefinitionBox rowBox;
+    lookUpInto(rowBox, expected.row, kLineHeight, "cabane", false);
+    EXPECT_EQ(rowBox.tag, expected.shortForm * kLineHeight);
+    lookUpInto(rowBox, expected.row, kLineHeight, "cabane", true);
+    EXPECT_EQ(rowBox.tag, expected.bothForms * kLineHeight);
+  }
+}
+
+// Each text of "dragée" takes one line in both rows, so the tags differ by the line height alone.
+TEST_F(DefinitionsTest, EnlargedBoxGetsTheSameTextsWithItsOwnLineHeight) {
+  write({{"barque", Entry::Scrambled, {"barque", "n. f.", ""}},
+         {"dragée", Entry::Scrambled, {"dragée", "n. f.", "Amande", "sucrée"}}});
+  DefinitionBox enlarged;
+  for (bool longForm : {false, true}) {
+    lookUp("dragee", longForm);
+    lookUpInto(enlarged, kEnlargedRow, kEnlargedLineHeight, "dragee", longForm);
+  }
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Amande sucrée", "dragée, n. f. : Amande sucrée"}));
+  EXPECT_EQ(enlarged.lines, box.lines);
+  EXPECT_EQ(enlarged.fullTexts, box.fullTexts);
+  EXPECT_EQ(enlarged.maskedTexts, box.maskedTexts);
+  EXPECT_EQ(box.tag, 2 * kLineHeight);
+  EXPECT_EQ(enlarged.tag, 2 * kEnlargedLineHeight);
+  // An empty text alone still counts as one line of the height passed.
+  DefinitionBox fresh;
+  lookUpInto(fresh, kEnlargedRow, kEnlargedLineHeight, "barque", false);
+  EXPECT_EQ(fresh.tag, kEnlargedLineHeight);
+}
+
 // "barque" shows an empty text of 0 lines, counted as 1. Short "cabane" is 62 bytes, which is 3
 // lines, giving 3 in all. The long form is 78 bytes, also 3 lines, so the tag counts the whole
 // box: 6 lines.
@@ -291,7 +348,12 @@
   lookUp("cabane", false);
   // An unknown word and a missing "Dicx.666" both leave the box untouched, without throwing.
   EXPECT_EQ(box, DefinitionBox{});
+  DefinitionBox enlarged;
+  lookUpInto(enlarged, kEnlargedRow, kEnlargedLineHeight, "cabane", false);
+  EXPECT_EQ(enlarged, DefinitionBox{});
   std::filesystem::remove(temp.dataFolder() / "Dicx.666");
+  lookUpInto(enlarged, kEnlargedRow, kEnlargedLineHeight, "barque", true);
+  EXPECT_EQ(enlarged, DefinitionBox{});
   lookUp("barque", true);
   EXPECT_EQ(box, DefinitionBox{});
 }
@@ -352,6 +414,15 @@
   EXPECT_THROW(lookUp("barque", true), IoError);
   writeRaw(0, 40, "#abc#");
   EXPECT_THROW(lookUp("barque", false), IoError);
+  // An enlarged box that already holds a text keeps it, tag included, when a look-up fails.
+  writeRaw(0, 1, "#abc#");
+  DefinitionBox enlarged;
+  lookUpInto(enlarged, kEnlargedRow, kEnlargedLineHeight, "barque", true);
+  EXPECT_EQ(utf8(enlarged.lines), (std::vector<std::string>{"barque : abc"}));
+  const DefinitionBox before = enlarged;
+  writeRaw(0, 40, "#abc#");
+  EXPECT_THROW(lookUpInto(enlarged, kEnlargedRow, kEnlargedLineHeight, "barque", true), IoError);
+  EXPECT_EQ(enlarged, before);
 }
 
 TEST(UnscrambleByteTest, WrapsOver255) {
